The login tests check the full set of values that a successful sign-in stores for just one case: a single sign-in from the root login screen. The modal re-login, the start-up login and the sign-in after a password reset check which screen follows, but not the stored shop, password and push alias. No test signs in as a second merchant over the first one's data, so a leftover shop number or password would go unnoticed. Please cover these sign-ins with the same storage checks, including a switch to another account and back through the modal re-login.

The storage checks for a success sit in one test today. After one `signIn()`, it reads the token, `userName`, `shopId` and a row of shop strings from user defaults, then the password from the keychain and from `Session`, and finally the push alias. The list is good, but it is written inline, so no other test can use it without copying about a dozen lines.

The other sign-ins stop at the screens. The modal re-login test ends by checking that nothing is presented any more, that `reloads` is 1 and that the root is still `host`. The start-up test ends with `isLogin()` being false. The password reset test checks that home presents nothing and that `isLogin()` is false. If one of those paths dismissed the login but skipped the keychain or the alias, these closing checks would still pass.

The second gap is about what was there before. The inline list follows one sign-in as `kAccount`, and its expected values are those of that one answer. A sign-in over a complete set of another merchant's values is a different situation, because every stale value is plausible: an old shop number or an old alias looks perfectly valid until it is compared with the new answer.

Take a concrete fault. Suppose `shopId` were written only when the key is missing. In the present success test the first sign-in writes 16777217 and the check passes. With two merchants, the first sign-in stores 12, the second answer carries 34, and the stored value stays 12. Under the new lines the comparison of `shopId` with `msg["shopid"]` fails on 12 against 34, which names the fault directly.

The push alias works the same way. After the first sign-in it is `13812345678`, and after the second it must be `13900000001`. If the alias were registered only once per process, the present single check would still pass, while the merchant who signs in second would receive the first one's pushes. Checking the alias after each switch exposes that.

I therefore move the list into a fixture method, `expectStored`, that takes the account, the password, the answer's `msg` and the token. The shop strings are compared with the answer that the test itself sent, so the same method serves both shops. The original literals come from `shop()`, so the comparison in the success test is as strict as before. `shopId` is still compared as a JSON value through `objectForKey`, which keeps the exact integer check for 16777217.

An alternative is to copy the asserts into each test. I reject it because the copies would drift, and a key added later would be checked in one place and forgotten in the others. Another alternative is one large table over all the ways to sign in, but the start-up and reset tests need their own delegate and steps, so a table would bury what each of them is about. A shared check at the end of the existing tests is smaller and leaves their flow alone.

`shopbio` needs some care. In the success test the answer has no `shopbio`, and the stored value must be null. The method takes `msg` by value, so looking up the missing key gives null in the copy and does not alter the caller's object. Null then equals null. I still keep the explicit `is_null()` check in that test, because it states the expectation in plain sight. For the answers that do carry the field, the method checks its text, which the present list does not do.

The method also searches the saved settings file for the password it was given. The success test does this already for `kPassword`, so that line moves into the method, and the test keeps its own search for `old-plain`. The two passwords, `654321` and `112233`, do not appear inside any phone number or shop number of the two answers, so a match in the file would mean a real leak of the password and not a coincidence of digits.

The second merchant comes from `otherShop()`, which starts from `shop()` and overrides the identifying fields. The position stays as it is, since a zero position would lead to the location map instead of finishing the sign-in. The picture stays too, so that value alone cannot show a replacement; I accept this, because the shop number, the name, the phones and the texts all differ. `answerWith` gains a token parameter that defaults to `tok-1`, so its present callers get the same envelope as now.

The new test signs in three times. The first is the root login as `kAccount`. The second is a fresh root login as the other merchant with token `tok-2`, where I also check that the posted account and the encrypted password belong to the new merchant and not to the prefilled one. The third goes back to `kAccount` with `tok-3`, this time through the modal re-login, so both presentations run over a store that another account has filled. The application is reset between the screens, while the stored values must survive, because they are the point of the test.

On the second login screen I ask for an empty password field and first confirm that the account field shows `13812345678`. That proves the first merchant's data really is in place before it is overwritten; without it, a store that got wiped by the reset would make the test pass for the wrong reason. `signIn` then fills both fields, and it already accepts an account and a password as arguments.

For the password reset, the value that matters is the new password, `112233`. The check after the start-up half therefore passes that literal and not `kPassword`. The start-up and modal tests sign in with the default pair, so they expect `kAccount` and `kPassword`. I assume that the storing happens in one step shared by root and modal logins, and these checks now hold the program to that.

I leave two things out on purpose. I do not add storage checks for a sign-in that opens the map, and I do not state what a refused sign-in does to an earlier merchant's data. Both are separate questions from the switch between accounts. The log check inside the method searches everything captured so far, so on the return to `kAccount` the first sign-in's line would satisfy it; there the comparison of the alias itself carries the weight.

@@ -49,9 +49,31 @@
             {"shopaddress", "人民南路1号"}, {"contactsname", "王五"}};
 }
 
-// The success envelope: retvalue 0 and the token tok-1, which the tests then look for in user
-// defaults.
-base::Json answerWith(const base::Json& msg) { return {{"retvalue", 0}, {"token", "tok-1"}, {"msg", msg}}; }
+// A second merchant, for sign-ins over the first one's stored values.
+const std::string kOtherAccount = "13900000001";
+const std::string kOtherPassword = "112233";
+
+// Differs from shop() in every stored field but the picture. The position stays set, so the map
+// does not open.
+base::Json otherShop() {
+    base::Json msg = shop();
+    msg["shopid"] = 34;
+    msg["shopname"] = "城东小吃店";
+    msg["qrcode"] = "QR34";
+    msg["shopphone"] = "02890000000";
+    msg["goldsalesman"] = "业务员二";
+    msg["goldsalesmanphone"] = "13900000002";
+    msg["shopbio"] = "实惠";
+    msg["shopaddress"] = "测试路2号";
+    msg["contactsname"] = "联系人二";
+    return msg;
+}
+
+// The success envelope: retvalue 0 and the token, which the tests then look for in user defaults.
+// A token of its own tells a later sign-in's answer from an earlier one.
+base::Json answerWith(const base::Json& msg, const std::string& token = "tok-1") {
+    return {{"retvalue", 0}, {"token", token}, {"msg", msg}};
+}
 
 class LoginTest : public AppFixture {
 protected:
@@ -100,6 +122,31 @@
         for (auto& a : ui::AlertView::visibleAlerts())
             if (a->title() == "提示" && a->message() == "11位手机号为数字且不能有空格") return a;
         return nullptr;
+    }
+
+    // What a success leaves behind, however the login was shown: the token and the shop of the
+    // answer in user defaults, the password outside them, and the account as the push alias.
+    // `msg` is the answer's shop; it is a copy, so looking up a missing shopbio alters nothing.
+    void expectStored(const std::string& account, const std::string& password, base::Json msg,
+                      const std::string& token = "tok-1") {
+        auto& defaults = base::UserDefaults::standard();
+        EXPECT_EQ(defaults.stringForKey("token"), token);
+        EXPECT_EQ(defaults.stringForKey("userName"), account);
+        // The answer spells it shopid, user defaults shopId.
+        EXPECT_EQ(defaults.objectForKey("shopId"), msg["shopid"]);
+        for (const char* key : {"shopname", "picture", "qrcode", "shopphone", "goldsalesman", "goldsalesmanphone",
+                                "shopaddress", "contactsname"})
+            EXPECT_EQ(base::Json(defaults.stringForKey(key)), msg[key]) << key;
+        EXPECT_EQ(defaults.objectForKey("shopbio"), msg["shopbio"]);
+        // There is no plain "mima" default; the password lives only in the keychain and in
+        // Session, and the saved file does not hold it.
+        EXPECT_TRUE(defaults.objectForKey("mima").is_null());
+        EXPECT_EQ(base::Keychain::shared().get("mima").value_or(""), password);
+        EXPECT_EQ(Session::password(), password);
+        EXPECT_EQ(settingsFile().find(password), std::string::npos);
+        // The push alias becomes the account, and the log records the alias call.
+        EXPECT_EQ(services::PushClient::shared().alias(), account);
+        EXPECT_TRUE(log().contains("0, \nalias: " + account + "\n"));
     }
 
     static std::string settingsFile() {
@@ -283,32 +330,45 @@
     showLogin();
     signIn();
 
-    EXPECT_EQ(defaults.stringForKey("token"), "tok-1");
-    EXPECT_EQ(defaults.stringForKey("userName"), kAccount);
-    EXPECT_EQ(defaults.objectForKey("shopId"), base::Json(16777217));
-    EXPECT_EQ(defaults.stringForKey("shopname"), "老王面馆");
-    EXPECT_EQ(defaults.stringForKey("picture"), "http://img/p.jpg");
-    EXPECT_EQ(defaults.stringForKey("qrcode"), "QR12");
-    EXPECT_EQ(defaults.stringForKey("shopphone"), "02880000000");
-    EXPECT_EQ(defaults.stringForKey("goldsalesman"), "李四");
-    EXPECT_EQ(defaults.stringForKey("goldsalesmanphone"), "13900000000");
-    EXPECT_EQ(defaults.stringForKey("shopaddress"), "人民南路1号");
-    EXPECT_EQ(defaults.stringForKey("contactsname"), "王五");
+    expectStored(kAccount, kPassword, msg);
     EXPECT_TRUE(defaults.objectForKey("shopbio").is_null());
-    // The plain "mima" default is removed; the password lives only in the keychain and in Session.
-    EXPECT_TRUE(defaults.objectForKey("mima").is_null());
-    EXPECT_EQ(base::Keychain::shared().get("mima").value_or(""), kPassword);
-    EXPECT_EQ(Session::password(), kPassword);
 
     std::string file = settingsFile();
     EXPECT_NE(file.find("16777217"), std::string::npos);
-    // The saved file holds neither the new password nor the old plain value.
-    EXPECT_EQ(file.find(kPassword), std::string::npos);
+    // The saved file does not keep the old plain value either.
     EXPECT_EQ(file.find("old-plain"), std::string::npos);
-
-    EXPECT_EQ(services::PushClient::shared().alias(), kAccount);
-    // The push alias becomes the account, and the log records the alias call.
-    EXPECT_TRUE(log().contains("0, \nalias: " + kAccount + "\n"));
+}
+
+// A sign-in replaces what another merchant's sign-in stored: first from the root login, then
+// back to the first merchant from the modal re-login.
+TEST_F(LoginTest, ASignInWithAnotherAccountReplacesWhatTheLastOneStored) {
+    answerLogin(answerWith(shop()));
+    showLogin();
+    signIn();
+    expectStored(kAccount, kPassword, shop());
+
+    ui::Application::shared().reset();
+    answerLogin(answerWith(otherShop(), "tok-2"));
+    showLogin(true);
+    // The first merchant's values have outlived the reset, so there is something to replace.
+    EXPECT_EQ(login->userTextF()->text(), kAccount);
+    signIn(kOtherAccount, kOtherPassword);
+    EXPECT_EQ(server().requestsTo("/api/Login").size(), 2u);
+    auto request = server().lastRequest("/api/Login");
+    ASSERT_TRUE(request);
+    // The request carries what was typed, not the account the screen started with.
+    EXPECT_EQ(request->field("account").value_or(""), kOtherAccount);
+    EXPECT_EQ(request->field("password").value_or(""), account_signing::cipher(kOtherPassword));
+    expectStored(kOtherAccount, kOtherPassword, otherShop(), "tok-2");
+    EXPECT_EQ(settingsFile().find(kPassword), std::string::npos);
+
+    ui::Application::shared().reset();
+    answerLogin(answerWith(shop(), "tok-3"));
+    showModalLogin();
+    signIn();
+    EXPECT_EQ(reloads, 1);
+    expectStored(kAccount, kPassword, shop(), "tok-3");
+    EXPECT_EQ(settingsFile().find(kOtherPassword), std::string::npos);
 }
 
 TEST_F(LoginTest, MissingShopIdStoresZero) {
@@ -436,6 +496,8 @@
     EXPECT_EQ(host->presentedViewController(), nullptr);
     EXPECT_EQ(reloads, 1);
     EXPECT_EQ(window()->rootViewController(), host);
+    // The modal login stores the same things as the root one.
+    expectStored(kAccount, kPassword, shop());
 }
 
 TEST_F(LoginTest, ModalReloginLinksDoNothing) {
@@ -541,6 +603,8 @@
     ASSERT_TRUE(Succeeded(tap("登录")));
     idle();
     EXPECT_FALSE(delegate->isLogin());
+    // The refused attempt before it does not keep the success from storing everything.
+    expectStored(kAccount, kPassword, shop());
 }
 
 TEST_F(LoginTest, ScreenHousekeeping) {
@@ -616,6 +680,8 @@
     EXPECT_EQ(home->viewControllers().front()->className(), "MainViewController");
     EXPECT_EQ(home->presentedViewController(), nullptr);
     EXPECT_FALSE(delegate->isLogin());  // as after the start-up sign-in
+    // The password kept is the new one, which the re-login screen was given.
+    expectStored(kAccount, "112233", shop());
     // Exactly one login request: only the re-login screen signed in, and the start-up screen sent
     // nothing.
     EXPECT_EQ(server().requestsTo("/api/Login").size(), 1u);
